The tests for saving through links check too little. The symbolic link case looks only at whether the link survives and the text arrives, in one folder and on a save that succeeds. A leftover draft or changed permissions on the target would pass unnoticed. The case of a file with two names on a full disk compares only the fault and the contents.

Please cover permissions and leftovers for a save through a link, a link kept in a different folder from its file, and a full disk behind a link. After a failed save, two names should still belong to one file. People who keep documents behind links depend on this.

The contract of `saveFile` says that the bytes replace the file at the path, or the one that a link there points to, with its permissions, and that after a failure nothing else is left. `followsALinkAndLeavesIt` checks only part of that. It makes a.txt with "old", saves "new" through link.txt, and then asks whether the link is still a link and whether the target reads "new". It says nothing about the target's mode or about what else is in the folder.

Two mistakes could pass there. Suppose the target has owner-only read and write permissions, and the save creates its replacement with the process's default mode. The text arrives and the link survives, so both present checks hold although the file has become readable to others. Or suppose the save leaves a hidden draft beside a.txt. Again both checks hold, because nothing lists the folder. With the new lines, the first mistake fails the comparison of `QFile::permissions(path)` with `mode`, and the second makes `names()` return three entries where a.txt and link.txt are expected. I set the mode explicitly, because a file with default permissions would also match a replacement that was simply created with the defaults.

That test also keeps the link and its file side by side, so it cannot tell which folder the save works in. The contract says that the bytes are written beside the file that is replaced. A save that derived its working folder from the link's path would look the same here. I therefore want a case where the link lives in a subfolder called links and points up to a.txt. After saving "new" through it, the temporary folder should list a.txt and links, and the subfolder should list only link.txt. This checks what is left afterwards, not where the draft was for a moment, which the test cannot observe once `saveFile` has returned.

For that I need to list a subfolder, and `names()` is fixed to `folder.path()`. I could build a second `QDir` inside the test, but then the filter flags would be repeated, and `QDir::Hidden` is the flag that must not be forgotten, since a draft may well have a dotted name. An optional argument on `names()` keeps the flags in one place. With the default empty name, `filePath` gives the temporary folder's own path, so a call without an argument lists the same folder as before.

The failing save needs its own symbolic link case. `saveOnFullDisk` already stages the full disk, and "The cat sat." is the text that gives "File too large." in the case with two names, so I reuse both. Saving through link.txt should give the same reason, leave the link a link, leave a.txt at "old", and leave exactly a.txt and link.txt in the folder. The check on the link matters here, because a save could remove or replace it before it finds that the bytes do not fit.

The case of two names on a full disk compares the fault and both contents, but equal contents do not prove that there is still one file. If a.txt and b.txt became two separate files that both read "old", the present checks would pass, and the next save under one name would no longer show under the other. `hard_link_count` on a.txt must therefore still be 2. The folder listing belongs there too, since the contract rules out leftovers after any failure.

I leave the implementation alone and expect these checks to hold as it stands, because each one restates something that the header promises. I avoid anything that the header leaves open, such as the name of the draft or the order of the steps. For the same reason I link to the full path of a.txt, as the present test does, so that a failure points at the save and not at how a relative target is resolved.

In the new tests I assert that the link, and the subfolder where there is one, were really made. Otherwise a setup failure would show up later as a puzzling failure of the save itself.

@@ -41,8 +41,11 @@
     }
     // Hidden entries are listed too, so a draft left behind under a dotted name would make the
     // listing differ from the expected names.
-    [[nodiscard]] QStringList names() const {
-        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Without an argument it lists the temporary folder itself, otherwise the folder of that name
+    // inside it.
+    [[nodiscard]] QStringList names(const QString& inside = {}) const {
+        const QDir listed(folder.filePath(inside));
+        return listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // QTemporaryDir removes itself and its contents when the fixture is destroyed, so each test
@@ -66,11 +69,29 @@
 TEST_F(SaveFile, followsALinkAndLeavesIt) {
     const QString path = file("a.txt", "old");
     const QString link = folder.filePath("link.txt");
+    const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    QFile::setPermissions(path, mode);
     QFile::link(path, link);
     EXPECT_TRUE(saveFile(link, "new").succeeded());
     // The link must still be a link after the save, and the new text must reach its target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentOf(path), "new");
+    // The permissions to keep are those of the target, not of the link.
+    EXPECT_EQ(QFile::permissions(path), mode);
+    EXPECT_EQ(names(), (QStringList{"a.txt", "link.txt"}));
+}
+
+TEST_F(SaveFile, followsALinkIntoAnotherFolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("links"));
+    const QString path = file("a.txt", "old");
+    const QString link = folder.filePath("links/link.txt");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(saveFile(link, "new").succeeded());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(path), "new");
+    // No draft may remain, neither beside the file nor beside the link.
+    EXPECT_EQ(names(), (QStringList{"a.txt", "links"}));
+    EXPECT_EQ(names("links"), QStringList{"link.txt"});
 }
 
 // A limit on the size of files stands for a disk that fills up while the draft is written.
@@ -108,6 +129,19 @@
     EXPECT_EQ(names(), QStringList{"a.txt"});
 }
 
+TEST_F(SaveFile, leavesALinkAndItsFileAsTheyWereWhenTheDiskIsFull) {
+    const QString path = file("a.txt", "old");
+    const QString link = folder.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(path, link));
+    const auto outcome = saveOnFullDisk(link, "The cat sat.");
+    ASSERT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.fault().reason, "File too large.");
+    // The failed save must not have put anything in the place of the link either.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(names(), (QStringList{"a.txt", "link.txt"}));
+}
+
 TEST_F(SaveFile, keepsTheNamesOfAFileTogether) {
     const QString path = file("a.txt", "a longer old text");
     const QString name = folder.filePath("b.txt");
@@ -135,6 +169,9 @@
     EXPECT_EQ(outcome.fault().reason, "File too large.");
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(contentOf(name), "old");
+    // Equal texts could also stand in two separate files, so the link count is checked as well.
+    EXPECT_EQ(std::filesystem::hard_link_count(path.toStdString()), 2U);
+    EXPECT_EQ(names(), (QStringList{"a.txt", "b.txt"}));
 }
 
 TEST_F(SaveFile, refusesAFolderAndAPlaceThatIsGone) {
